Module lines in "Information.info" are written like XML, but the values of the name, version and date attributes are taken literally. A module whose name is stored as `Mixer &amp; EQ` therefore appears in the detail window's list with the escape sequence in it, and a double quote cannot be shown at all, because a bare one ends the value. Please show the five predefined XML entities (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`) as their characters in all three fields. Any other ampersand must stay as written, so that names like `R&D` keep working.

`ParseModuleLine` finds up to three quoted values on a module line and pushes each one through `FromAnsi`, which only converts bytes from the ANSI code page to UTF-16. Nothing between the line and the list interprets the text. The markers look like XML attributes, `<Module Name="`, `Version="` and `ModifiedDate="`, so whoever writes the file can reasonably expect XML escaping to work. Today it does not: an escaped character reaches the list as its escape sequence.

The double quote makes this more than cosmetic. A `Quoted` value stops at the closing quote, so a name that contains a quote cannot be written with the bare character, and `&quot;` is the natural way to write it. The marker search can stay as it is, because `&quot;` contains no quote character and therefore never ends a value early. The work belongs after the value has been cut out, not before. If I decoded the whole line first, a decoded quote would look like the end of the attribute, and a decoded `<` could even form a false marker.

I put the decoding in one helper, `AttributeText`, which calls `FromAnsi` and then replaces the entities in the UTF-16 result. `FromAnsi` itself stays a plain code page conversion, which is what its name promises. The entities are pure ASCII, so converting first does not disturb them: CP_ACP is UTF-8 in this program, and a malformed sequence becomes U+FFFD without affecting a valid entity elsewhere in the value. All three `push_back` calls use the helper, since a rule that held for the name but not for the version or the date would be a surprise.

The replacement has to be a single pass from left to right. The obvious shortcut is to run one global replace per entity, but then the order of the replacements matters. With `&amp;` handled first, `&amp;lt;` becomes `&lt;` and then `<`, which is wrong, because the writer escaped the ampersand precisely to show `&lt;`. In the single pass, the five characters `&amp;` give one `&`, the scan moves past them, and the remaining `lt;` is copied as it stands. The result is `&lt;`, as XML defines it.

Take the line `<Module Name="Mixer &amp; EQ" Version="1.2" ModifiedDate="2010/03/04">`. At present it gives `Mixer &amp; EQ`, `1.2` and `2010/03/04`. With the helper the first string becomes `Mixer & EQ`, and the other two are the same as before because they contain no ampersand. A name written as `R&D Tools` gives `R&D Tools` both before and after: at the `&` none of the five entities matches, so the character is copied and the scan goes on by one.

That leniency is deliberate. A file written by hand for the present reader may contain bare ampersands, and rejecting or dropping them would break names that display correctly today. The same rule covers an unfinished `&amp` without its semicolon and a sequence in another case such as `&AMP;`: both stay as text, because the comparison is exact. A missing version or date still gives an empty string, so each module keeps its three strings and the detail list keeps its columns.

The 255-byte limit on a line counts the bytes in the file, so an escaped character uses more of that budget than the character it stands for. I leave that alone, because the limit concerns the reading of the line and not the text shown. The cost of the scan is a few short comparisons per character over values that fit in such a line, so a table of five entries with a linear search is enough.

A test should go through `AppendInformationModules` and pin down each of the five entities, one of them in the version and one in the date, as well as `&amp;lt;` giving `&lt;`, a bare ampersand, an unfinished entity at the end of a value, and a name with `&quot;` followed by a version that is still found. The existing cases probably hold no entities in their values, but that still has to be checked.

@@ -1,6 +1,8 @@
 // "Information.info": module lines read as a 256-byte line buffer reads them, each module turned into
-// three strings.
+// three strings, the predefined XML entities in them replaced by their characters.
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "windows/InfoHandler.h"
@@ -14,12 +16,43 @@
 constexpr std::string_view kVersionMarker = "Version=\"";
 constexpr std::string_view kDateMarker = "ModifiedDate=\"";
 
+// The predefined XML entities, each with the character it stands for.
+struct Entity {
+  std::u16string_view reference;
+  char16_t character;
+};
+constexpr std::array<Entity, 5> kEntities = {{
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
+}};
+
 std::u16string FromAnsi(std::string_view bytes) {
   if (bytes.empty()) return {};
   const int length = static_cast<int>(bytes.size());
   const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
   std::u16string text(static_cast<std::size_t>(units > 0 ? units : 0), u'\0');
   if (units > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), units);
+  return text;
+}
+
+// The text of an attribute value, its entities replaced in one pass ("&amp;lt;" gives "&lt;"); any
+// other '&' stays as it is.
+std::u16string AttributeText(std::string_view value) {
+  const std::u16string raw = FromAnsi(value);
+  std::u16string text;
+  text.reserve(raw.size());
+  std::u16string_view rest = raw;
+  while (!rest.empty()) {
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [rest](const Entity& e) {
+      return rest.substr(0, e.reference.size()) == e.reference;
+    });
+    const bool found = entity != kEntities.end();
+    text.push_back(found ? entity->character : rest.front());
+    rest.remove_prefix(found ? entity->reference.size() : 1);
+  }
   return text;
 }
 
@@ -44,9 +77,9 @@
   if (!name) return;
   const std::optional<Quoted> version = Find(line, kVersionMarker, name->next);
   const std::optional<Quoted> date = Find(line, kDateMarker, version ? version->next : name->next);
-  modules->push_back(FromAnsi(name->value));
-  modules->push_back(version ? FromAnsi(version->value) : std::u16string());
-  modules->push_back(date ? FromAnsi(date->value) : std::u16string());
+  modules->push_back(AttributeText(name->value));
+  modules->push_back(version ? AttributeText(version->value) : std::u16string());
+  modules->push_back(date ? AttributeText(date->value) : std::u16string());
 }
 
 }  // namespace
